The check that imported QML modules are installed misses some imports the engine accepts. When two module imports share a line, separated by a semicolon, only the first is checked. A requested version is dropped, so an installation too old for it still passes. A source that cannot be read counts as importing nothing. When a module or dialog does fail, the message does not say which QML files need it. Please cover these cases, name the files in the failures, and test the scan for imports and dialogs itself on sample text.

The import check is only as good as the text scan that feeds it. `importedModules` runs one regular expression over each source and puts the first capture into a `std::set<QString>`. The test then builds a small component for each name in that set. Whatever the scan overlooks is not tested, and the test still passes, so a gap in the scan looks exactly like a healthy installation.

The first gap is in the anchor. The expression starts with `^\s*import`, so it finds an import only at the start of a line. QML allows a semicolon after an import and another import behind it. For the text `import QtQuick; import QtQuick.Layouts` the present scan gives `QtQuick` alone, and a machine without `QtQuick.Layouts` passes. With the new expression the same text gives `QtQuick` and `QtQuick.Layouts`.

The obvious repair would be to accept any semicolon in place of the line start. That is too generous, because prose in a comment may contain a semicolon followed by the word import, and the word after that would be tested as a module. I use `\G` instead, which matches only where the previous match ended. A semicolon therefore counts only directly behind an import that was itself recognised. `globalMatch` continues from the end of each match, so this fits the loop that is already there.

For `\G` to work, a match has to consume the whole import, including an optional version and an optional `as` qualifier. Otherwise `import QtQuick.Controls as C ; import QtQml` would stop before the qualifier, and the semicolon would no longer be adjacent. Spaces and tabs before the semicolon are allowed too. Between the name, the version and the qualifier I accept only spaces and tabs, so these optional parts cannot reach into the next line.

The second gap is the version. For `import QtQuick.Controls 2.15` the present code captures `QtQuick.Controls`, and the component it builds contains `import QtQuick.Controls` with no number. An installation that has the module in an older version satisfies that, while the window that asks for 2.15 does not load. The scan now also yields `QtQuick.Controls 2.15`, and since the test pastes the string behind the word import, the version reaches the engine without further work.

I keep the bare name next to the versioned one and do not replace it. The test asserts that `QtQuick` is among the modules, as a guard against a moved source folder, and that assertion would break if the sources wrote only `import QtQuick 2.15`. Keeping both also means that what is checked today is still checked, with the versioned form as an addition. The cost is one more tiny component per versioned import.

The third gap is in `readAll`. If a file cannot be opened, it returns an empty `QString`, which the scans treat as a source with no imports and no dialogs. I make that a test failure with the path and the error string of the `QFile`. `ADD_FAILURE` is the right macro here because it is non-fatal and so may be used in a function that returns a value. The function still returns an empty string afterwards, and the remaining sources are still scanned.

Then there is the message. Today a failure names the module and the engine's error, but not who wants it. Whoever reads it has to search the sources to learn whether the module should be installed or the import has become pointless. A map from the module to the list of files that import it answers this directly, so `importedModules` returns `std::map<QString, QStringList>`. The guard on `QtQuick` keeps working, since `count` exists on a map as well.

The dialog side gets the same treatment. `dialogTypes` maps each type to the files that declare it, and the three expectations after a dialog has been opened print the type with those files in brackets. A file may declare the same dialog type several times, or import a module twice under different qualifiers. Both scans therefore call `removeDuplicates`, which keeps the order of first appearance, and a path appears once per entry.

I split the scanning of one text from the walk over the sources, as `importsIn` and `dialogsIn`. The reason is testability. What the real QML files contain changes over time, and probably few of them put two imports on one line or write a version, so they cannot pin down the scan. The dialog test even skips itself when no dialog is found, which means that a broken dialog expression would show up only as a skip. Functions that take a `QString` can be tested with fixed samples.

The filter for the program's own modules stays in `importedModules`, since it is a decision about this program and not about reading QML. It tests a prefix, so it also works on an entry that ends in a version. The condition that a text must contain `import QtQuick.Dialogs` moves unchanged into `dialogsIn`, as does the list of dialog types. The dialog test therefore opens the same types as before.

The samples should pin down both directions. Two imports on one line must give both names, also with a qualifier and a space before the semicolon. A versioned import must give the name and then the name with its version, and a further import behind it must still be found. On the negative side, `import "parts"` names a folder and gives nothing, and a comment with `; import nothing else` inside gives nothing either. That last case is what protects the choice of `\G` over a plain semicolon.

For dialogs, a text that imports `QtQuick.Dialogs as D` and contains `D.FileDialog` twice and `MessageDialog` once must give `FileDialog` and `MessageDialog`, each once. A text with a `FileDialog` but without that import must give an empty list, because the type then comes from somewhere else. I compare the joined lists as `std::string`, so that a mismatch prints readable text and does not depend on how the test library prints a `QString`.

The one new demand on the real sources is that a version they write is available on the machine, along with any second import on a line. Both are things a window needs in order to load at all, so a working installation should meet them. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the only change to the headers is that `<map>` takes the place of `<set>`.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -36,38 +36,68 @@
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-// The modules the sources import by name, leaving out the program's own.
-std::set<QString> importedModules()
+// The modules a QML text imports by name. An import with a version gives two entries, the module
+// alone and the module with that version: an older installation may have only the first.
+QStringList importsIn(const QString &text)
 {
-    static const QRegularExpression import(uR"(^\s*import\s+([A-Za-z][A-Za-z0-9_.]*))"_s,
-                                           QRegularExpression::MultilineOption);
-    std::set<QString> modules;
+    // \G goes on right behind the import before it, for a line such as "import A; import B".
+    static const QRegularExpression import(
+        uR"((?:^|\G[ \t]*;)\s*import\s+([A-Za-z][A-Za-z0-9_.]*)(?:[ \t]+(\d+(?:\.\d+)?))?(?:[ \t]+as[ \t]+\w+)?)"_s,
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    auto matches = import.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString version = match.captured(2);
+        found << match.captured(1);
+        if (!version.isEmpty())
+            found << match.captured(1) + u' ' + version;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The QtQuick.Dialogs types a QML text declares.
+QStringList dialogsIn(const QString &text)
+{
+    static const QRegularExpression declared(uR"(\b(FileDialog|FolderDialog|MessageDialog|ColorDialog|FontDialog)\s*\{)"_s);
+    QStringList found;
+    if (!text.contains(u"import QtQuick.Dialogs"_s))
+        return found;
+    auto matches = declared.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// The modules the sources import, leaving out the program's own, each with the files that import it.
+std::map<QString, QStringList> importedModules()
+{
+    std::map<QString, QStringList> modules;
     for (const QString &path : qmlSources()) {
-        auto matches = import.globalMatch(readAll(path));
-        while (matches.hasNext()) {
-            const QString module = matches.next().captured(1);
+        for (const QString &module : importsIn(readAll(path))) {
             if (!module.startsWith(u"Orvella."_s))
-                modules.insert(module);
+                modules[module] << path;
         }
     }
     return modules;
 }
 
-// The QtQuick.Dialogs types the sources declare.
-std::set<QString> dialogTypes()
+// The QtQuick.Dialogs types the sources declare, each with the files that declare it.
+std::map<QString, QStringList> dialogTypes()
 {
-    static const QRegularExpression declared(uR"(\b(FileDialog|FolderDialog|MessageDialog|ColorDialog|FontDialog)\s*\{)"_s);
-    std::set<QString> types;
+    std::map<QString, QStringList> types;
     for (const QString &path : qmlSources()) {
-        const QString text = readAll(path);
-        if (!text.contains(u"import QtQuick.Dialogs"_s))
-            continue;
-        auto matches = declared.globalMatch(text);
-        while (matches.hasNext())
-            types.insert(matches.next().captured(1));
+        for (const QString &type : dialogsIn(readAll(path)))
+            types[type] << path;
     }
     return types;
 }
@@ -81,16 +111,45 @@
 
 } // namespace
 
+TEST(QmlModulesInstalledTest, ScanFindsTheImportsOfOneLine)
+{
+    EXPECT_EQ(importsIn(u"import QtQuick; import QtQuick.Layouts\nItem {}\n"_s).join(u'|').toStdString(),
+              "QtQuick|QtQuick.Layouts");
+    EXPECT_EQ(importsIn(u"import QtQuick.Controls as C ; import QtQml\n"_s).join(u'|').toStdString(),
+              "QtQuick.Controls|QtQml");
+    // A folder is no module, and neither is a word of a comment.
+    EXPECT_EQ(importsIn(u"import \"parts\"\n// first QtQuick; import nothing else\n"_s).join(u'|').toStdString(), "");
+}
+
+TEST(QmlModulesInstalledTest, ScanKeepsTheVersionOfAnImport)
+{
+    EXPECT_EQ(importsIn(u"import QtQuick 2.15\nimport QtQuick.Controls 2.15 as C; import QtQml\n"_s)
+                  .join(u'|')
+                  .toStdString(),
+              "QtQuick|QtQuick 2.15|QtQuick.Controls|QtQuick.Controls 2.15|QtQml");
+}
+
+TEST(QmlModulesInstalledTest, ScanFindsTheDialogsOfQtQuickDialogs)
+{
+    EXPECT_EQ(dialogsIn(u"import QtQuick.Dialogs as D\nItem { D.FileDialog {} MessageDialog{} D.FileDialog {} }\n"_s)
+                  .join(u'|')
+                  .toStdString(),
+              "FileDialog|MessageDialog");
+    // Without the import the type is another module's.
+    EXPECT_EQ(dialogsIn(u"import QtQuick\nItem { FileDialog {} }\n"_s).join(u'|').toStdString(), "");
+}
+
 TEST(QmlModulesInstalledTest, EveryImportedModuleLoads)
 {
-    const std::set<QString> modules = importedModules();
+    const std::map<QString, QStringList> modules = importedModules();
     ASSERT_TRUE(modules.count(u"QtQuick"_s)) << "no import found: the source folder moved?";
     QQmlEngine engine;
-    for (const QString &module : modules) {
+    for (const auto &[module, files] : modules) {
         QQmlComponent component(&engine);
         component.setData(("import QtQml\nimport " + module.toUtf8() + "\nQtObject {}\n"), QUrl(u"file:///modules.qml"_s));
         std::unique_ptr<QObject> object(component.create());
-        EXPECT_TRUE(object) << qPrintable(module) << " is not installed: " << qPrintable(component.errorString());
+        EXPECT_TRUE(object) << qPrintable(module) << " (" << qPrintable(files.join(u", "_s))
+                            << ") is not installed: " << qPrintable(component.errorString());
     }
 }
 
@@ -99,12 +158,13 @@
     // The non-native implementation is the one that needs modules of its own; the native one
     // (a desktop's platform theme) is chosen where a theme offers it, and the program must work
     // where none does.
-    const std::set<QString> types = dialogTypes();
+    const std::map<QString, QStringList> types = dialogTypes();
     if (types.empty())
         GTEST_SKIP() << "no window declares a dialog of QtQuick.Dialogs (the save dialogs are QtWidgets')";
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QQmlEngine engine;
-    for (const QString &type : types) {
+    for (const auto &[type, files] : types) {
+        const QString declared = type + u" ("_s + files.join(u", "_s) + u')';
         warnings.clear();
         const auto previous = qInstallMessageHandler(collectWarnings);
         QQmlComponent component(&engine);
@@ -126,8 +186,9 @@
             QCoreApplication::processEvents();
         }
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(window) << qPrintable(type) << ": " << qPrintable(component.errorString());
-        EXPECT_TRUE(shown) << qPrintable(type) << " never opened: " << qPrintable(warnings.join(u'\n'));
-        EXPECT_FALSE(warnings.join(u'\n').contains(u"Failed to load"_s)) << qPrintable(warnings.join(u'\n'));
+        EXPECT_TRUE(window) << qPrintable(declared) << ": " << qPrintable(component.errorString());
+        EXPECT_TRUE(shown) << qPrintable(declared) << " never opened: " << qPrintable(warnings.join(u'\n'));
+        EXPECT_FALSE(warnings.join(u'\n').contains(u"Failed to load"_s))
+            << qPrintable(declared) << ": " << qPrintable(warnings.join(u'\n'));
     }
 }
